The analysis tests leave much of what AnalyzeResonance returns unchecked. On a clean curve the refined Qes and Qts are not compared with the driver's own, and the model passed on for the phase estimate is not looked at, whether the fit is accepted or refused. An Re that puts r0 between 1.2 and 2, or that lies above the peak, has no case. Neither does the lowest impedance of a curve without a resonance. Please cover these cases, so that a wrong Q value, a lost caveat or a model taken from a refused fit makes a test fail.

AnalyzeResonance returns a peak, two sets of parameters, the refinement, the lowest impedance and an optional model. On the clean curve the present checks compare the refined f0, zmax and qms with the fit, and for the classic values they ask only that qts is reported. Nothing there looks at the refined qes or qts. These are the numbers a loudspeaker builder uses most, so a slip in their formulas could pass unnoticed.

The model member has the same gap. Its declaration says that it holds the accepted fit, or else one built from the classic values, and that the phase estimate uses it. The refused cases check the outcome, which set Best returns and that the refined values are absent, but they do not look at model. If a refused fit leaked into it, the phase would be computed from a resonance that the program has just rejected, and these lines would still pass.

The Re rules are exercised only at the outer end. With Re at d.Zmax() / 1.1, r0 is about 1.1, so qts is withheld and qms is flagged. The header also names a band below 2 in which the Q values are still reported but flagged, and a separate caveat for an Re that is not below the peak. Neither has a case here, although a user who types a wrong reading can easily land in either.

I take the expectations from what the headers promise and not from numbers that I would have to copy out of a run. The Q formulas are documented as Qms = f0 sqrt(r0) / (f2 - f1), Qes = Qms / (r0 - 1) and Qts = Qms Qes / (Qms + Qes). A helper, ExpectConsistentQ, recomputes the three from the f0, r0, f1 and f2 in the same ResonanceParameters and compares them with a relative tolerance of 1e-9. It also requires f1 below f0 and f2 above it. Since both methods share the formulas, the same helper serves the classic and the refined set.

Consistency alone does not show that the numbers are right, so the clean curve also compares qes and qts with the driver. For the driver with Re 5.6, Qms 4.2 and Qes 0.55, Rm is about 42.8 ohm, Zmax about 48.4 ohm and r0 about 8.64, which gives a Qts of about 0.486. Today a refined qts of 0.6 passes, because no line reads it. With the new lines it fails, because the margin is 2.5 percent, or about 0.012.

I choose 2.5 percent because the errors of the fit add up in Qes. An error of one percent in Q and about one percent in r0 - 1 together give roughly two percent. The margin should therefore be no tighter than what the test already allows the fit itself, and that relation has to be kept if those tolerances ever change. Both values must also be kValid, because the Re given is the driver's own and r0 is far above 2.

For the model I add a second helper, ExpectModelIsTheFit, which requires a model and compares its five fields with refinement.model. Comparing f0 alone would miss a model that mixes the fit's frequency with the classic height or with a zero inductance. I call it on the clean curve and also on the analysis without Re. The fit needs no Re, so a missing reading must not cost the phase estimate its model.

The refused cases need a looser rule. The header does not say what happens when the classic method has too little to build a model from, which is probably the situation with very few points. So I require a model only when the classic qms is reported, and whenever there is a model, its f0 must be the classic f0. For a curve refused with kF0Moved this is a sharp check, since the fit's f0 is then more than kMaxF0Shift, or 3 percent, away from the parabola's.

For the middle band I use d.Zmax() / 1.5. For the driver above that is an Re of about 32.2 ohm and an r0 of about 1.5, comfortably between the limits of 1.2 and 2, so a small error of the fit cannot move it across either. All three Q values must be flagged with kCaveatR0BelowTwo and must not carry kCaveatR0BelowOnePointTwo. The consistency helper runs here too, because a flagged number must still be the right number.

For an Re above the peak I use d.Zmax() * 1.1, about 53.2 ohm. Here r0 is below 1 and |Z| cannot cross sqrt(Re * Zmax) on the curve, so f1, f2 and the Q values must be absent and qts must carry kCaveatReNotBelowPeak. f0 and zmax come from the curve alone and must stay reported. I check the classic and the refined set in one loop, as the same rules apply to both. I leave r0 itself out, because the header does not settle whether that ratio is still shown.

The lowest impedance is now checked only for a curve with a resonance, where it is 18.0 ohm at grid point 60. The new test takes a curve at 8.0 ohm with two dips to 7.0 ohm at points 10 and 90. The ratio 80 / 70 is about 1.14, below the stand-out ratio of 1.3, so the verdict is kFlat. The minimum must be 7.0 at point 10, flagged with kCaveatWholeRange, and there must be no model. In the existing test I also assert that this caveat is absent, so that the two cases mark the difference from both sides.

The new code uses std::array and reads a std::optional member, so I include both headers directly and do not depend on the analysis headers to bring them in. Nothing outside the tests has to change, and the existing checks stay as they are. What I still have to confirm by building is only that each expectation drawn from the header comments holds in the implementation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "analysis/grid_hz.h"
 #include "analysis/resonance_analysis.h"
@@ -27,6 +29,31 @@
         p[j] = static_cast<int>(std::lround(std::abs(z) * 10));
     }
     return p;
+}
+
+// The model handed on for the phase estimate is the accepted fit itself.
+void ExpectModelIsTheFit(const ResonanceAnalysis& a)
+{
+    ASSERT_TRUE(a.model.has_value());
+    const ResonanceModel& fit = a.refinement.model;
+    EXPECT_DOUBLE_EQ(a.model->f0, fit.f0);
+    EXPECT_DOUBLE_EQ(a.model->q, fit.q);
+    EXPECT_DOUBLE_EQ(a.model->rm, fit.rm);
+    EXPECT_DOUBLE_EQ(a.model->rb, fit.rb);
+    EXPECT_DOUBLE_EQ(a.model->lH, fit.lH);
+}
+
+// The Q values follow from the f0, r0, f1 and f2 reported next to them.
+void ExpectConsistentQ(const ResonanceParameters& r)
+{
+    EXPECT_LT(r.f1.value, r.f0.value);
+    EXPECT_GT(r.f2.value, r.f0.value);
+    const double qms = r.f0.value * std::sqrt(r.r0.value) / (r.f2.value - r.f1.value);
+    const double qes = qms / (r.r0.value - 1);
+    const double qts = qms * qes / (qms + qes);
+    EXPECT_NEAR(r.qms.value, qms, 1e-9 * qms);
+    EXPECT_NEAR(r.qes.value, qes, 1e-9 * qes);
+    EXPECT_NEAR(r.qts.value, qts, 1e-9 * qts);
 }
 
 TEST(Refinement, RecoversTheModelOfACleanCurve)
@@ -48,6 +75,14 @@
     EXPECT_DOUBLE_EQ(a.refined.zmax.value, m.rb + m.rm);
     EXPECT_NEAR(a.refined.qms.value, m.q, 1e-9 * m.q);
     EXPECT_TRUE(a.classic.qts.Reported());
+    // Re is the driver's own, so Qes and Qts come out as the driver's too.
+    EXPECT_EQ(a.refined.qes.status, ValueStatus::kValid);
+    EXPECT_EQ(a.refined.qts.status, ValueStatus::kValid);
+    EXPECT_NEAR(a.refined.qes.value, d.qes, 0.025 * d.qes);
+    EXPECT_NEAR(a.refined.qts.value, d.Qts(), 0.025 * d.Qts());
+    ExpectConsistentQ(a.classic);
+    ExpectConsistentQ(a.refined);
+    ExpectModelIsTheFit(a);
 }
 
 // When the fit is refused the classic values stand and the outcome says why.
@@ -81,6 +116,10 @@
         EXPECT_EQ(&a.Best(), &a.classic);
         EXPECT_FALSE(a.refined.f0.Reported());
         EXPECT_FALSE(a.refined.qts.Reported());
+        // The model is built from the classic values, not from the refused fit.
+        EXPECT_TRUE(a.model.has_value() || !a.classic.qms.Reported());
+        if (a.model.has_value())
+            EXPECT_DOUBLE_EQ(a.model->f0, a.classic.f0.value);
     }
 }
 
@@ -95,6 +134,7 @@
     EXPECT_FALSE(noRe.refined.qts.Reported());
     EXPECT_TRUE(noRe.refined.qts.Has(kCaveatNoRe));
     EXPECT_FALSE(noRe.refined.r0.Reported());
+    ExpectModelIsTheFit(noRe);
 
     const ResonanceAnalysis highRe = AnalyzeResonance(p, d.Zmax() / 1.1);
     ASSERT_TRUE(highRe.refinement.Accepted());
@@ -102,6 +142,28 @@
     EXPECT_FALSE(highRe.refined.qts.Reported());
     EXPECT_TRUE(highRe.refined.qts.Has(kCaveatR0BelowOnePointTwo));
     EXPECT_TRUE(highRe.refined.r0.Has(kCaveatReAboveMinimum));
+
+    // r0 between 1.2 and 2: the Q values are given, but flagged.
+    const ResonanceAnalysis doubtful = AnalyzeResonance(p, d.Zmax() / 1.5);
+    ASSERT_TRUE(doubtful.refinement.Accepted());
+    const ResonanceParameters& q = doubtful.refined;
+    for (const AnalysisValue* v : {&q.qms, &q.qes, &q.qts}) {
+        EXPECT_EQ(v->status, ValueStatus::kFlagged);
+        EXPECT_TRUE(v->Has(kCaveatR0BelowTwo));
+        EXPECT_FALSE(v->Has(kCaveatR0BelowOnePointTwo));
+    }
+    ExpectConsistentQ(q);
+
+    // Re above the peak: only what comes from the curve alone is left.
+    const ResonanceAnalysis abovePeak = AnalyzeResonance(p, d.Zmax() * 1.1);
+    ASSERT_TRUE(abovePeak.refinement.Accepted());
+    for (const ResonanceParameters* r : {&abovePeak.classic, &abovePeak.refined}) {
+        EXPECT_TRUE(r->f0.Reported());
+        EXPECT_TRUE(r->zmax.Reported());
+        for (const AnalysisValue* v : {&r->f1, &r->f2, &r->qms, &r->qes, &r->qts})
+            EXPECT_FALSE(v->Reported());
+        EXPECT_TRUE(r->qts.Has(kCaveatReNotBelowPeak));
+    }
 }
 
 // |Z|min is taken above the resonance, never below it, and Re never stands
@@ -124,6 +186,24 @@
     EXPECT_DOUBLE_EQ(a.zminHz.value, GridHz()[60]);
     EXPECT_FALSE(a.classic.r0.Reported());
     EXPECT_FALSE(a.classic.qts.Reported());
+    EXPECT_FALSE(a.zmin.Has(kCaveatWholeRange));
+}
+
+// Without a resonance |Z|min covers the whole curve and says so, and there is
+// no model to hand on.
+TEST(ResonanceAnalysis, LowestImpedanceWithoutAResonance)
+{
+    std::array<int, kPointCount> flat{};
+    flat.fill(80);
+    flat[10] = 70;
+    flat[90] = 70;  // a tie: the first one counts
+    const ResonanceAnalysis a = AnalyzeResonance(ChannelPointsFromValues(flat), 6.0);
+    EXPECT_EQ(a.peak.verdict, PeakVerdict::kFlat);
+    EXPECT_EQ(a.zmin.status, ValueStatus::kFlagged);
+    EXPECT_TRUE(a.zmin.Has(kCaveatWholeRange));
+    EXPECT_DOUBLE_EQ(a.zmin.value, 7.0);
+    EXPECT_DOUBLE_EQ(a.zminHz.value, GridHz()[10]);
+    EXPECT_FALSE(a.model.has_value());
 }
 
 }  // namespace
